The colour groups of the colours dialog tie names to palette entries by counting from a start number. A name added to or dropped from the middle of a group silently makes the names after it edit other colours, and entries out of sequence are attached by separate hand-written steps. I want the list to read as one uniform description. The build should fail when a stretch of names does not match its entries, or when an entry is outside the palette, derived on OK, or offered twice. The groups, names, order and numbers stay as they are.

AppColorGroups is where a name such as "Frame active" gets tied to a number in the application palette. The tie is implicit: Group takes a start number and a list of names, and each name gets the next number through first++. The comment inside Group admits the consequence, that a name put in the middle shifts those after it. Nothing in the function notices when that happens.

Such a slip is quiet. The program still compiles, the dialog still opens, and the user picks a colour for one part of a window while another part changes. The palette is saved with the setup, so a wrong tie also ends up in the user's stored colours. I want this mistake to be caught before the program runs.

A second awkwardness is the handling of numbers that do not follow on. "Fill" at 108 is pushed onto g.back(), "Normal" and "Found" are inserted at the front of the message text group, the three area items from 186 come from a loop over pairs, and "Far reference" at 164 is pushed onto a named local. These are four techniques for one idea, namely that a group consists of more than one stretch of consecutive entries.

So I describe a group as a GroupRow holding up to two EntryRun values, and each EntryRun states first, last and its names. Two runs are enough, because no group in the function has more than two stretches. The whole list becomes one constexpr table in AppColorGroups, and Group turns one row into a TColorGroup by walking its runs in order.

Stating last as well as first looks redundant, but it is what makes a miscount detectable. Take the blue window, which starts at 8 with five names and therefore covers 8 to 12. If someone puts a sixth name second in the list, the present Group numbers them 8 to 13, "Frame active" moves from 9 to 10, and "Scroll bar icons" lands on 13. In the table the row says 8, 12, so NamesMatchEntries compares six names with 12 - 8 + 1, which is 5, and the static_assert fails.

Looking for collisions alone would not be enough. The cyan window covers 19 to 22 and the gray window starts at 24, so one extra name in the cyan group would reach 23, which no other group uses. No two items would clash, yet the names after the new one would be wrong. Only the comparison with the stated end finds that case.

The collision check still earns its place, because a run can be consistent in itself and still be wrong. If "Fill" were given 104 instead of 108, the present code would offer entry 104 twice, once as "Fields" and once as "Fill", and say nothing. With the table, a run of 104 to 104 has exactly one name and passes the first check, but EntriesUsable finds 104 already taken and returns false.

EntriesUsable also rejects numbers below 1 or above kColorsPaletteSize, which is 200, and the derived ones. The header says that entries 13 to 18 and 32 have no items because OK derives them from others, so an item for one of them would take an edit that is then overwritten. If the maintainer in the blue window example also raised last to 13, the first check would be satisfied and IsDerivedEntry would stop the build instead.

That puts the derived numbers in this file, while FinishColorsRecord sets the entries elsewhere. I cannot tie the two together without touching another file, so the comment at the call in RunColorsDialog points to IsDerivedEntry and says that both change together. It is a reminder and not a guarantee, but the numbers were already fixed by the header's description.

I considered writing the number beside each name. That would remove the counting, but the dialogs group alone has 30 items, and a table full of single numbers is harder to read and easy to mistype. A runtime check or a test over the finished groups would find duplicates, but by then the intended end of each stretch is gone, and the check would run later than necessary. A static_assert costs nothing at run time.

The names have to sit in a fixed array for the table to be constexpr, since a std::vector or std::string in it would not work as a constant here. kMaxRunNames is 30, the length of the dialogs run from 33 to 62. A longer run does not compile until that constant is raised, so no name can be cut off silently. Unused places are nullptr, and NameCount stops at the first of them or at the end of the array, which matters for the run that fills it completely.

A group with one run leaves its second EntryRun zeroed. NamesMatchEntries skips a run whose first is 0, and EntriesUsable and Group do nothing for it because NameCount returns 0. A run that has names but starts at 0 by mistake is not let through either, since its first entry fails the test for being at least 1.

Callers must see the same TColorGroups as before. The message text group still begins with "Normal" at 76 and "Found" at 77 and goes on with "Quote (odd)" at 151 up to "All three" at 163. The area group still ends with 186 to 188, and help with 164. The constants fit uint8_t because the check bounds them at 200, so the cast in Group loses nothing. The checks cover this built-in list only; a stored dialog probably brings groups of its own, which they do not reach.

A test should pin the result and not the table: the eleven group names in order, the first and last number of each stretch, and the places where a group jumps, such as 104 to 108 in the message header and 77 to 151 in the message text. The failing cases need no runtime test, because a bad row never gets as far as a running program.

@@ -28,28 +28,75 @@
 constexpr uint8_t lngCantReadFile = 0;
 constexpr uint8_t lngImportButton = 142;
 
-// Items named by role, numbered from the palette entry `first` on.
-TColorGroup Group(std::string name, uint8_t first, std::vector<std::string> names) {
+// Consecutive palette entries and their names, in order. Both ends are given, so that a name too
+// many or too few stops the build instead of shifting the colours of the names after it.
+constexpr int kMaxRunNames = 30;
+struct EntryRun {
+  int first;
+  int last;
+  const char* names[kMaxRunNames];  // nullptr after the last name
+};
+
+// A group of the dialog: the items of its runs, in order. A run that is not needed stays zeroed.
+struct GroupRow {
+  const char* name;
+  EntryRun runs[2];
+};
+
+constexpr int NameCount(const EntryRun& run) {
+  int n = 0;
+  while (n < kMaxRunNames && run.names[n] != nullptr) ++n;
+  return n;
+}
+
+// The entries that OK derives from others; an edit of one would be overwritten.
+constexpr bool IsDerivedEntry(int entry) { return (entry >= 13 && entry <= 18) || entry == 32; }
+
+// Each run has one name for each entry from first to last.
+template <size_t N>
+constexpr bool NamesMatchEntries(const GroupRow (&rows)[N]) {
+  for (const GroupRow& row : rows)
+    for (const EntryRun& run : row.runs)
+      if (run.first != 0 && NameCount(run) != run.last - run.first + 1) return false;
+  return true;
+}
+
+// No named entry is outside the palette, derived or offered twice.
+template <size_t N>
+constexpr bool EntriesUsable(const GroupRow (&rows)[N]) {
+  bool taken[kColorsPaletteSize + 1] = {};
+  for (const GroupRow& row : rows)
+    for (const EntryRun& run : row.runs)
+      for (int i = 0; i < NameCount(run); ++i) {
+        const int entry = run.first + i;
+        if (entry < 1 || entry > kColorsPaletteSize) return false;
+        if (IsDerivedEntry(entry) || taken[entry]) return false;
+        taken[entry] = true;
+      }
+  return true;
+}
+
+TColorGroup Group(const GroupRow& row) {
   std::vector<TColorItem> items;
-  // The names take consecutive entries, so their order decides which colour each one edits: five
-  // names from 8 cover 8 to 12, and a name put in the middle shifts those after it.
-  for (std::string& n : names) items.push_back(ColorItem(std::move(n), first++));
-  return ColorGroup(std::move(name), std::move(items));
+  for (const EntryRun& run : row.runs)
+    for (int i = 0; i < NameCount(run); ++i)
+      items.push_back(ColorItem(run.names[i], static_cast<uint8_t>(run.first + i)));
+  return ColorGroup(row.name, std::move(items));
 }
 
 }  // namespace
 
 TColorGroups AppColorGroups() {
-  TColorGroups g;
-  g.push_back(Group("Desktop", 1, {"Background"}));
-  g.push_back(Group("Menus", 2, {"Normal", "Disabled", "Shortcut", "Selected", "Selected disabled",
-                                 "Shortcut selected"}));
-  g.push_back(Group("Blue window", 8, {"Frame passive", "Frame active", "Frame icons",
-                                       "Scroll bar page", "Scroll bar icons"}));
-  g.push_back(Group("Cyan window", 19, {"Scroll bar page", "Scroll bar icons", "Text", "Selected text"}));
-  g.push_back(Group("Gray window", 24, {"Frame passive", "Frame active", "Frame icons",
-                                        "Scroll bar page", "Scroll bar icons", "Text", "Selected text"}));
-  g.push_back(Group("Dialogs", 33,
+  static constexpr GroupRow kRows[] = {
+      {"Desktop", {{1, 1, {"Background"}}}},
+      {"Menus", {{2, 7, {"Normal", "Disabled", "Shortcut", "Selected", "Selected disabled",
+                         "Shortcut selected"}}}},
+      {"Blue window", {{8, 12, {"Frame passive", "Frame active", "Frame icons",
+                                "Scroll bar page", "Scroll bar icons"}}}},
+      {"Cyan window", {{19, 22, {"Scroll bar page", "Scroll bar icons", "Text", "Selected text"}}}},
+      {"Gray window", {{24, 30, {"Frame passive", "Frame active", "Frame icons",
+                                 "Scroll bar page", "Scroll bar icons", "Text", "Selected text"}}}},
+      {"Dialogs", {{33, 62,
                     {"Frame active", "Frame icons", "Scroll bar page", "Scroll bar icons",
                      "Static text", "Label normal", "Label selected", "Label shortcut",
                      "Button normal", "Button default", "Button selected", "Button disabled",
@@ -57,36 +104,34 @@
                      "Cluster shortcut", "Input normal", "Input selected", "Input arrow",
                      "History button", "History sides", "History bar page", "History bar icons",
                      "List normal", "List focused", "List selected", "List divider",
-                     "Information pane", "Cluster disabled"}));
-  g.push_back(Group("Reader window", 64, {"Frame passive", "Frame active", "Frame icons",
-                                          "Scroll bar page", "Scroll bar icons", "Panel",
-                                          "Header frame", "Header", "Header selected", "Header icons",
-                                          "Header line", "Header text"}));
-  g.push_back(Group("Message header", 100, {"Text", "Own name", "Labels", "Attributes", "Fields"}));
-  // 108 does not follow the group's last numbered entry, 104, so this item is added with a number
-  // of its own.
-  g.back().items.push_back(ColorItem("Fill", 108));
-  TColorGroup text = Group("Message text", 151, {"Quote (odd)", "Quote (even)", "Tagline", "Tearline",
-                                                  "Origin", "Kludges", "*bold*", "/italic/",
-                                                  "*/bold italic/*", "_underlined_", "*_bold underlined_*",
-                                                  "/_italic underlined_/", "All three"});
-  // 76 and 77 come right after the reader window's entries 64 to 75, but are listed here, ahead of
-  // the text styles from 151 on.
-  text.items.insert(text.items.begin(), {ColorItem("Normal", 76), ColorItem("Found", 77)});
-  g.push_back(std::move(text));
-  TColorGroup areas = Group("Area window", 80, {"Frame passive", "Frame active", "Frame icons",
-                                                "Scroll bar page", "Scroll bar icons", "Areas",
-                                                "Focused area", "Marked area", "Column labels",
-                                                "Status rows"});
-  for (auto [name, entry] : {std::pair{"Group letters", 186}, {"Group brackets", 187}, {"Groups shown", 188}})
-    areas.items.push_back(ColorItem(name, static_cast<uint8_t>(entry)));
-  g.push_back(std::move(areas));
-  TColorGroup help = Group("Help", 139, {"Frame passive", "Frame active", "Frame icons",
-                                         "Scroll bar page", "Scroll bar icons", "Text",
-                                         "Cross reference", "Selected reference"});
-  // 164 follows the last message text entry, 163, and not the help entries 139 to 146.
-  help.items.push_back(ColorItem("Far reference", 164));
-  g.push_back(std::move(help));
+                     "Information pane", "Cluster disabled"}}}},
+      {"Reader window", {{64, 75, {"Frame passive", "Frame active", "Frame icons",
+                                   "Scroll bar page", "Scroll bar icons", "Panel",
+                                   "Header frame", "Header", "Header selected", "Header icons",
+                                   "Header line", "Header text"}}}},
+      {"Message header", {{100, 104, {"Text", "Own name", "Labels", "Attributes", "Fields"}},
+                          {108, 108, {"Fill"}}}},
+      // 76 and 77 come right after the reader window's entries, but belong to the message text.
+      {"Message text", {{76, 77, {"Normal", "Found"}},
+                        {151, 163, {"Quote (odd)", "Quote (even)", "Tagline", "Tearline",
+                                    "Origin", "Kludges", "*bold*", "/italic/",
+                                    "*/bold italic/*", "_underlined_", "*_bold underlined_*",
+                                    "/_italic underlined_/", "All three"}}}},
+      {"Area window", {{80, 89, {"Frame passive", "Frame active", "Frame icons",
+                                 "Scroll bar page", "Scroll bar icons", "Areas",
+                                 "Focused area", "Marked area", "Column labels",
+                                 "Status rows"}},
+                       {186, 188, {"Group letters", "Group brackets", "Groups shown"}}}},
+      // 164 follows the last message text entry, but belongs to the help window.
+      {"Help", {{139, 146, {"Frame passive", "Frame active", "Frame icons",
+                            "Scroll bar page", "Scroll bar icons", "Text",
+                            "Cross reference", "Selected reference"}},
+                {164, 164, {"Far reference"}}}},
+  };
+  static_assert(NamesMatchEntries(kRows), "a run has more or fewer names than entries");
+  static_assert(EntriesUsable(kRows), "an entry is outside the palette, derived or offered twice");
+  TColorGroups g;
+  for (const GroupRow& row : kRows) g.push_back(Group(row));
   return g;
 }
 
@@ -178,7 +223,8 @@
   // Only cmCancel drops the edits; any other ending command stores them.
   if (result == cmCancel) return result;
   d->GetData(rec.data());
-  // Must run before the copy below, or the palette would miss the derived entries.
+  // Must run before the copy below, or the palette would miss the derived entries. IsDerivedEntry
+  // names the same entries for the check of the colour groups; the two change together.
   FinishColorsRecord(rec);
   // The palette may have been shorter; the loop below writes all 200 characters by index.
   setup.AppPalette.resize(kColorsPaletteSize, '\0');
